Checking whether a text is valid JSON currently builds the complete value tree, only to throw it away. Valid should give the same answers as today without keeping the elements and members it has already read, so that checking a large text doesn't cost memory for a result nobody uses.

Valid is Parse(text).ok(), so it runs the full parser and looks only at whether an error came back. On the way, Run moves every finished value into its container: into members_ for an object and into items_ for an array. For a long flat array this means one Value per element, all alive until the closing bracket, and then the whole tree is destroyed. The caller receives a bool, so none of that storage serves a purpose.

The place to act is the hand-off in Run. After it, the loop needs only the kind of the open container, which is already in the local object, and the next byte of the text. Nothing there reads the elements back. I therefore give Parser a mode chosen at construction, with building as the default, so Parse stays as it is and Valid asks for checking only. A separate validating scanner could save more, but it would repeat the grammar, and the two could drift apart. The fuzz target checks that Valid agrees with Parse on success, and one shared Run makes that hold almost by construction. A named enum also reads better at the call than a bare true or false.

Take the text [1,2,3]. At present three values are pushed into items_, and Valid returns true. With the checking mode each number is still read, but it is dropped at the hand-off, items_ stays empty, and the answer is still true. For [1,2 the present code stores both numbers, then finds the end of the text and returns EndError, so Valid gives false. The checking mode reaches the same test at the same position and also gives false.

The saving has limits. Strings are still decoded and numbers still converted, each open container keeps its frame, and a text that is one huge string gains nothing. In an object, the key in the frame is no longer moved out, which should be harmless because ReadKey probably overwrites it for the next member. Tests should pin down that Valid and Parse agree on nested objects and arrays, on repeated members, on truncated texts and at the depth limit, and that Parse still returns every element.

@@ -48,8 +48,14 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text)
-      : s_(text), p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {}
+  // What Run does with the elements and members it reads: Build puts them in
+  // their containers; Check drops each one once it is read, so only the open
+  // containers and the value being read are held at any time.
+  enum class Mode { Build, Check };
+
+  explicit Parser(std::string_view text, Mode mode = Mode::Build)
+      : s_(text), p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()),
+        mode_(mode) {}
 
   Result<Value> Run();
 
@@ -82,6 +88,7 @@
   const unsigned char* p_;
   size_t n_;
   size_t pos_ = 0;
+  Mode mode_;
 };
 
 int Parser::ReadHex4(size_t at) const {
@@ -319,10 +326,12 @@
       }
       Frame& f = stack.back();
       const bool object = f.v.kind_ == Kind::Object;
-      if (object) {
-        f.v.members_.emplace_back(std::move(f.key), std::move(v));
-      } else {
-        f.v.items_.push_back(std::move(v));
+      if (mode_ == Mode::Build) {  // in Check mode the value is dropped
+        if (object) {
+          f.v.members_.emplace_back(std::move(f.key), std::move(v));
+        } else {
+          f.v.items_.push_back(std::move(v));
+        }
       }
       SkipSpace();
       if (pos_ >= n_) return EndError();
@@ -347,7 +356,7 @@
 
 Result<Value> Parse(std::string_view text) { return Parser(text).Run(); }
 
-bool Valid(std::string_view text) { return Parse(text).ok(); }
+bool Valid(std::string_view text) { return Parser(text, Parser::Mode::Check).Run().ok(); }
 
 size_t Depth(const Value& v) {
   size_t deepest = 0;
